The parser limit tests that expect only some stack overflow report check it by searching the error text and comparing the result with `std::string::npos`. When such a check fails, it prints two position numbers and says nothing about what the parser reported. The checks for long annotations and location lists also ignore the parse result, and the loop over three deeply nested scripts does not say which script failed. These checks should state plainly that the parse failed with a stack overflow. On failure they should show the result and the report, and name the nested shape.

Three checks in these tests ask the same question: did this script run into the parser's stack bound? Each one asks it through `out.errors.find("CAUSE parser stack overflow\n")` compared with `std::string::npos`. A reader has to translate that back into "the report contains this cause". The cause text is also spelled out three times, so a change of wording would have to be made in three places.

The larger cost appears when a check fails. `EXPECT_NE` on a `find` result can only print its operands. Suppose the annotation of 6000 pieces were accepted one day. `errors` would be empty, `find` would return `npos`, and the failure would show the same huge number twice, 18446744073709551615 on a 64-bit build. If the parser instead stopped with a different cause, the output would be exactly the same. The success check just above it streams `out.errors`, but the overflow checks do not.

The checks are also uneven. The nesting loop requires `ParseResult::kParseProblem` as well as the message, while the annotation and location checks look only at the message. The parser's interface documents stack exhaustion as a `kParseProblem`, so both halves belong to the same expectation. Requiring the result in the two list cases makes them stricter without expecting anything new of the parser.

GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. I add `ReportsStackOverflow`, which takes an `Outcome`, succeeds when the result is `kParseProblem` and the cause is present, and otherwise fails with the numeric result and the whole report. The leading `::` is needed because this code sits inside `vyr::parser`, which has its own `testing` namespace. A plain `testing::AssertionResult` would be looked up there and not found.

I considered two other ways. Streaming `<< out.errors` after each `EXPECT_NE` would improve the output, but it would keep the `npos` comparison and the repeated literal. A `HasSubstr` matcher reads well, but it needs GoogleMock, and I would have to check that the test target links it. It would also leave the result as a separate check. `SyntaxReport` compares the complete report, including the line and the nearby token. These three checks deliberately accept any position, so an exact comparison would pin down more than they mean to.

For the annotation of 6000 pieces, the parse gives `kParseProblem` and a report containing the cause, so both the present check and the new one pass. The difference shows in a hypothetical regression where that parse succeeds. Today the output is the two equal numbers; with the predicate it is result 0 followed by an empty report. If the parser stopped with some other cause, the output would be result 2 and that cause in full, which is enough to start debugging.

The loop over the three deep scripts has one more weakness: a failure does not say which script caused it. Printing the script is no help, since the first one alone contains a million parentheses. I pair each text with a short description of its shape and stream that description after the check. The three inputs, their repeat counts and their order stay as they are, and each is still parsed into the same `m`. The result and the message are now checked together, but both are still required, so nothing is loosened. All three shapes still run when one fails, because `EXPECT_TRUE` does not stop the test.

Nothing outside the tests has to change. The predicate lives with the file's other local helpers and uses only `Outcome`, `ParseResult` and GoogleTest, which are already in use here. It needs no test of its own, since the five outcomes passed to it are real overflows and exercise its success path. What the tests must keep pinning down is that long lists and each nested shape end in a reported overflow rather than a crash or some other error.

@@ -30,6 +30,17 @@
          statements + " }; }";
 }
 
+// Whether `out` is a failed parse whose report names the stack bound as the cause, wherever the
+// parser stopped; a failure shows what was reported instead.
+::testing::AssertionResult ReportsStackOverflow(const Outcome& out) {
+  const bool names_overflow = out.errors.find("CAUSE parser stack overflow\n") != std::string::npos;
+  if (out.result == ParseResult::kParseProblem && names_overflow)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << static_cast<int>(out.result) << ", report:\n"
+         << out.errors;
+}
+
 TEST(ParserLimits, LongPlansOverflowTheStackAtTheBound) {
   ParsedMission m;
   // Before the statements the stack holds 13 entries; each "join ;" adds two, and the empty
@@ -50,13 +61,13 @@
   EXPECT_EQ(out.result, ParseResult::kSuccess) << out.errors;
   EXPECT_EQ(m.annotation.size(), 6000u);
   out = Parse(Script("    annotation = \"" + Repeat("x\n", 6000) + "\";"), m);
-  EXPECT_NE(out.errors.find("CAUSE parser stack overflow\n"), std::string::npos);
+  EXPECT_TRUE(ReportsStackOverflow(out));
 
   std::string locations;
   for (int i = 0; i < 6000; ++i)
     locations += "location l" + std::to_string(i) + " = <1, 2, 3>;\n";
   out = Parse(Script(locations), m);
-  EXPECT_NE(out.errors.find("CAUSE parser stack overflow\n"), std::string::npos);
+  EXPECT_TRUE(ReportsStackOverflow(out));
 }
 
 TEST(ParserLimits, DeepNestingParsesWithinTheBoundAndNeverExhaustsTheNativeStack) {
@@ -96,12 +107,18 @@
   EXPECT_EQ(levels, 1500);
 
   // Far beyond the bound: a clean overflow report, whatever the shape.
-  for (const std::string& text : {Script("", "success(\"alpha\", \"x\") = " + Repeat("(", 1000000)),
-                                  Script("", "success(\"alpha\", \"x\") = " + Repeat("!(", 500000)),
-                                  PlanScript(Repeat("on (contact) { ", 200000))}) {
-    out = Parse(text, m);
-    EXPECT_EQ(out.result, ParseResult::kParseProblem);
-    EXPECT_NE(out.errors.find("CAUSE parser stack overflow\n"), std::string::npos);
+  struct DeepScript {
+    const char* shape;
+    std::string text;
+  };
+  const DeepScript too_deep[] = {
+      {"open parentheses", Script("", "success(\"alpha\", \"x\") = " + Repeat("(", 1000000))},
+      {"negated parentheses", Script("", "success(\"alpha\", \"x\") = " + Repeat("!(", 500000))},
+      {"nested on statements", PlanScript(Repeat("on (contact) { ", 200000))},
+  };
+  for (const DeepScript& script : too_deep) {
+    out = Parse(script.text, m);
+    EXPECT_TRUE(ReportsStackOverflow(out)) << "shape: " << script.shape;
   }
 }
 
